A tool button that opens its menu from its whole face goes wrong when its label is a picture instead of text. If the label is one of Qt's own arrows, that arrow is painted twice, side by side. If the label is an icon and the button is held narrow, the icon shrinks to a few pixels while the menu arrow keeps all the space around it. The label's arrow should be painted once, and the icon should keep its size wherever the face can hold both it and the menu arrow. Buttons with text alone must look as they do now.

Two faults meet in how `drawComplexControl` paints a tool button that opens its menu from its whole face. It paints in two passes: first the base style draws a copy named `face`, which should contribute the panel, the frame and the focus ring, and then the label and the menu arrow are drawn on top. Both faults concern labels that hold a picture, meaning an icon or one of Qt's arrow types.

The first fault is in what `face` leaves out. Its text is cleared, its icon is replaced by an empty `QIcon`, and the `HasMenu` and `Menu` features are masked off. A tool button can also have an arrow as its label, through `QToolButton::setArrowType`, and Qt marks that with the `Arrow` feature, not with an icon. That feature survives the mask, so the base style still has a label to draw in the first pass.

The second pass then draws the same arrow again, because `label.features` is copied from `face.features`. The two drawings do not coincide. The base style centres its label in the whole face, while the second pass centres it in the face less the menu arrow's room. With 17 pixels of room the centres lie about 8.5 pixels apart, so the user sees a smeared or doubled arrow next to the menu arrow.

Clearing `Arrow` on `face` alone would swap one fault for another: since `label.features` comes from `face.features`, the label would lose its arrow altogether. The two copies need different features. `face` has to drop `Arrow` along with the menu features, and `label` has to start from the button's own features and drop just the menu ones. The comment above `face` already promises a face without arrow or label, so this makes the code keep its word.

The second fault is in the geometry. The label's rectangle is the button's rectangle less the frame on each side and less `room`, which is the arrow's width plus `kArrowGap` plus `kArrowEdge`. The last two are fixed at 4 and 5 pixels, whatever the width of the face. Qt's common style asks the icon for a pixmap no larger than the label's rectangle, so a rectangle narrower than the icon does not clip the icon but scales it down.

Take a button 30 pixels wide with a 16 pixel icon, a frame of 1 and a menu indicator of 12, which `arrowSide` turns into an arrow of 8. Today `room` is 17 and the label gets 30 - 2 - 17 = 11 pixels, so the icon is drawn at 11 instead of 16. Yet 28 pixels lie inside the frame, and the icon and the arrow together need 24. The icon shrinks to protect empty margins.

I want the margins to give way before the picture does. After the picture and the arrow are subtracted from the width inside the frame, what is left is clamped between 0 and 9 and shared between gap and edge in the ratio of the two constants. In the example 4 pixels are left, so the edge gets 4 * 5 / 9 = 2 and the gap gets the other 2. The label is then 16 pixels wide and the icon keeps its size.

For a button starting at x = 0, the new layout puts the label at 1 to 16 and the arrow at 19 to 26, inside the frame pixel at 29. Today the arrow sits at 16 to 23. A 40 pixel button with the same icon has 14 pixels to spare, which clamps to 9, so the edge is 5 and the gap is 4. Its label stays 21 pixels wide and its arrow stays at 26 to 33, exactly as now.

There is a limit below which nothing can save the full icon. At 26 pixels the margins reach zero and the icon still fits. At 24 pixels the label gets 14, so the icon shrinks a little, though today it would get only 5. I accept that, because the alternatives are drawing the arrow over the icon or dropping it, and the arrow is what tells the user that a menu opens here.

I considered falling back to the base style's own drawing for narrow faces. That would put the arrow back into the corner and under the label, which is the very thing this style exists to avoid, and it would make the look jump at some width. Raising the size hint would not help either: a button held narrow by a fixed size or a tight layout ignores it. The hint probably leaves enough room for an icon already, and I leave it alone.

The label's rectangle and the arrow's are computed in two functions today, each from the same constants. As soon as the margins depend on the button, those two sums could drift apart and let the arrow overlap the label. So I compute both rectangles in one helper, `layOutMenuFace`, and use it from `drawComplexControl` and `subControlRect`. The arrow is still painted where `proxy()->subControlRect` says, so a style layered above keeps its say.

The helper works left to right, and both callers pass its result through `visualRect`, as they do now, so right-to-left layouts mirror the label and the arrow together. The vertical position is unchanged: the arrow remains centred on the height of the button's rectangle. The squeeze must not touch text. A small helper, `pictureWidth`, returns 0 for a button set to show text only, and for one that has neither an icon nor an arrow type, and the full margins then apply.

For a label that shows an icon with text, I compare against the icon's width alone. The text's width is not in the style option, and measuring it here would duplicate what Qt's label drawing does. Such a button is normally much wider than its icon, so its margins stay at 4 and 5 until the face is close to the icon's own width. The two passes and the painting order do not change.

Tests should call `subControlRect` for `SC_ToolButtonMenu` on an option with a 16 pixel icon at widths of 40, 30 and 26, and check that the arrow stays inside the frame and leaves 16 pixels for the icon. A text button at the same widths should keep its 5 pixel edge. For the doubled arrow, a recording base style could count the `CE_ToolButtonLabel` calls whose features include `Arrow` and expect exactly one. The numbers depend on the base style's metrics, so the tests should read those from the style.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <algorithm>
 
 #include "Velto_Desktop/common/WorkspacePalette.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Room around a menu arrow: from the label to the arrow, and from the arrow to the edge.
+// Room around a menu arrow: from the label to the arrow, and from the arrow to the edge. Both
+// shrink in a face too narrow to hold them beside the label's picture.
 constexpr int kArrowGap = 4;
 constexpr int kArrowEdge = 5;
 
@@ -28,6 +30,48 @@
 // The arrow's square: two thirds of the base style's indicator, which is all arrow.
 int arrowSide(const QStyle& style, const QStyleOption* option, const QWidget* widget) {
     return style.pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget) * 2 / 3;
+}
+
+// The width of the picture in a button's label, which is its icon or its own arrow
+// (QToolButton::setArrowType); 0 when the label shows no picture.
+int pictureWidth(const QStyleOptionToolButton& button) {
+    if (button.toolButtonStyle == Qt::ToolButtonTextOnly) return 0;
+    const bool hasArrow = button.features & QStyleOptionToolButton::Arrow;
+    return hasArrow || !button.icon.isNull() ? button.iconSize.width() : 0;
+}
+
+// The two parts of a face that opens its menu, laid out left to right: the caller mirrors them
+// for a right-to-left button.
+struct MenuFace {
+    QRect label;
+    QRect arrow;
+};
+
+// The label takes the face less the arrow's room. The base style scales an icon down to the
+// label's rectangle, so in a narrow face the margins around the arrow give way first, in
+// proportion, and the picture keeps its size for as long as it fits beside the arrow.
+MenuFace layOutMenuFace(const QStyle& style, const QStyleOptionToolButton& button,
+                        const QWidget* widget) {
+    const int side = arrowSide(style, &button, widget);
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &button, widget);
+    const QRect inside = button.rect.adjusted(frame, frame, -frame, -frame);
+
+    int gap = kArrowGap;
+    int edge = kArrowEdge;
+    const int picture = pictureWidth(button);
+    if (picture > 0) {
+        constexpr int kMargins = kArrowGap + kArrowEdge;
+        const int spare = std::clamp(inside.width() - picture - side, 0, kMargins);
+        edge = spare * kArrowEdge / kMargins;
+        gap = spare - edge;
+    }
+
+    MenuFace parts;
+    parts.label = inside.adjusted(0, 0, -(gap + side + edge), 0);
+    // Right-aligned and centred on the label's line.
+    parts.arrow = QRect(inside.right() - edge - side + 1,
+                        button.rect.top() + (button.rect.height() - side) / 2, side, side);
+    return parts;
 }
 
 // The state the label is drawn in: raised or sunk as the face is, as the base style does it.
@@ -100,20 +144,21 @@
     }
     // The panel, frame and focus ring as the base style draws them, without its arrow or label.
     QStyleOptionToolButton face(*button);
-    face.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::Menu);
+    // An arrow that is the button's label is a feature too: left in, it would be drawn here,
+    // in the middle of the whole face, and once more with the label below.
+    face.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::Menu |
+                       QStyleOptionToolButton::Arrow);
     face.text.clear();
     face.icon = QIcon();
     QProxyStyle::drawComplexControl(control, &face, painter, widget);
 
     // The label in the face less the arrow's room, then the arrow in that room.
     const QRect arrowRect = proxy()->subControlRect(control, button, SC_ToolButtonMenu, widget);
-    const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, button, widget);
-    const int room = arrowRect.width() + kArrowGap + kArrowEdge;
+    const MenuFace parts = layOutMenuFace(*proxy(), *button, widget);
     QStyleOptionToolButton label(*button);
-    label.features = face.features;
+    label.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::Menu);
     label.state = labelState(*button);
-    label.rect = visualRect(button->direction, button->rect,
-                            button->rect.adjusted(frame, frame, -frame - room, -frame));
+    label.rect = visualRect(button->direction, button->rect, parts.label);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
     QStyleOptionToolButton arrow(*button);
@@ -137,13 +182,8 @@
         control == CC_ToolButton && subControl == SC_ToolButtonMenu ? opensMenuFromFace(option)
                                                                     : nullptr;
     if (!button) return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // Right-aligned and centred on the label's line.
-    const int side = arrowSide(*proxy(), option, widget);
-    const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-    const QRect& face = button->rect;
-    const QRect arrow(face.right() - frame - kArrowEdge - side + 1,
-                      face.top() + (face.height() - side) / 2, side, side);
-    return visualRect(button->direction, face, arrow);
+    const MenuFace parts = layOutMenuFace(*proxy(), *button, widget);
+    return visualRect(button->direction, button->rect, parts.arrow);
 }
 
 }  // namespace velto
